The main window tests check in several places that a file is the selected one, and each spells out the expected status text again. They also disagree on what they check. After a drop nothing looks at the download button, and after a failed download set-up nothing looks at `FileName()`. A window that updates only part of its state could pass.

Please have these tests ask one question, whether this file is selected, covering the status text, `FileName()` and the enabled download button. A failure should still point at the asking test's line and say what the window held.

A selected file is visible in three ways: the status text is `texts::kSelectedFilePrefix` followed by the path, `FileName()` returns the path, and `buttonDownload` is enabled. The tests for the file dialog, for a file from outside, for a drop and for a failed set-up all need to know that this state holds. Each of them writes the check by hand, mostly as a two-line concatenation of the prefix and the path, followed by whichever of the other two checks the author thought of.

The repetition is a nuisance, but the uneven coverage is the real weakness. After `ChooseFile(file_)` the test looks at the status text and the button, but not at `FileName()`. After the cancel that follows, it looks at `FileName()` and the status text, but not at the button. The accepted drop never has its button checked, and after the refused drags only `FileName()` is compared. The set-up failure test checks the text and the button and leaves out `FileName()`. None of these omissions looks deliberate, since the comments speak of the file staying chosen or of nothing changing.

I add a function `HasSelected` that takes the window and a path and checks all three parts. Eight points in the four tests then ask it instead of spelling out their own selection of checks. The prefix is joined to the path in one place only, so the tests cannot drift apart again in what they mean by a selected file.

The obvious alternative is a helper with three `EXPECT_` lines inside it. I decide against that because a failure would then be reported at a line of the helper, and the file dialog test asks three times, twice about the same `file_`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line. The failure message carries the path, the status text, `FileName()` and the state of the button, so a partly wrong state can be read from one report.

Another option is to turn `MainWindowTest` from an alias of `WindowTest` into a class with the helper as a member. That would give direct access to `StatusText()` and `Button()`. However, googletest requires all tests of one suite to share one fixture class, so changing the type behind the suite name has a reach that I would have to check, and `SetupFailureTest` derives from `WindowTest` directly and would need a new base. A free function needs neither change. `FileName()` is public and const, and `findChild` works on a const window, so a `const TMainDialog&` is enough.

Suppose the window accepts a drop of `/tmp/t/b.vtr`, updates the text and the name, but leaves the button disabled. Under the present lines, the status text equals `Selected File: /tmp/t/b.vtr` and `FileName()` equals `/tmp/t/b.vtr`, so both checks pass and the fault goes unnoticed. Under the new line the check fails, and its message says that `/tmp/t/b.vtr` is not the selected file, quotes the text and the name, and ends with the download button being disabled.

The second example is a failed set-up for `/tmp/t/a.vtf` after which the window has forgotten the path but still shows the old text. The present lines compare the text and find the button enabled, so they pass, although a second click would probably have no file to work with. The new check finds `FileName()` empty and fails, with `FileName() is ""` in its message. That matches the comment there, which promises that the user can try again without selecting the file anew.

The function looks up `StatusPanel0` and `buttonDownload` by object name, and either lookup returns null if the widget is renamed. In that case it returns a failure that says so, instead of reading through a null pointer. Every comparison present today is still made, because each one is among the three parts that the function requires. The only difference on failure is that one combined report takes the place of two or three separate ones.

The added conditions have to hold in the program as it stands. A cancelled dialog, a refused drag and a file that cannot be opened are all meant to leave the window unchanged, so the button should remain enabled after each of them. An accepted drop should enable it just as the dialog does, because the window's logic describes a drop as selecting a file the way the dialog would. `FileName()` is documented as the last file the user confirmed, so a failed download should not touch it.

In the test for a file from outside, the local `selected` holds only the prefix and has no further use, so it goes. The comment there speaks of expected texts that hold the full path. I reword it to say that `file_` holds the full path, since that is what the new check compares against. The checks of the start state, where no file is chosen, ask a different question and keep their present form.

@@ -20,6 +20,25 @@
 namespace {
 
 using MainWindowTest = WindowTest;
+
+// Whether the window has `path` as its chosen file: in the status text, in FileName() and by an
+// enabled download button. It returns a result instead of checking here, so that a failure is
+// reported at the line of the test that asked, with all three as they were found.
+::testing::AssertionResult HasSelected(const TMainDialog& window, const std::string& path) {
+    const auto* status = window.findChild<QLabel*>(QStringLiteral("StatusPanel0"));
+    const auto* download = window.findChild<QPushButton*>(QStringLiteral("buttonDownload"));
+    if (status == nullptr || download == nullptr)
+        return ::testing::AssertionFailure() << "no status label or no download button";
+    const QString name = QString::fromStdString(path);
+    const QString text = QString::fromLatin1(texts::kSelectedFilePrefix) + name;
+    if (status->text() == text && window.FileName() == name && download->isEnabled())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " is not the selected file: the status text is \""
+           << status->text().toStdString() << "\", FileName() is \""
+           << window.FileName().toStdString() << "\", the download button is "
+           << (download->isEnabled() ? "enabled" : "disabled");
+}
 
 // Checks the window as the fixture built it, before any file is chosen. The later tests take this
 // state as given, in particular one entry in each port list and a disabled download button.
@@ -111,37 +130,28 @@
     EXPECT_TRUE(main_->FileName().isEmpty());
 
     ChooseFile(file_);
-    EXPECT_EQ(StatusText(),
-              QString::fromLatin1(texts::kSelectedFilePrefix) + QString::fromStdString(file_));
-    EXPECT_TRUE(Button("buttonDownload")->isEnabled());
+    EXPECT_TRUE(HasSelected(*main_, file_));
 
     SelectFile(cancel);
-    EXPECT_EQ(main_->FileName(), QString::fromStdString(file_));
-    EXPECT_EQ(StatusText(),
-              QString::fromLatin1(texts::kSelectedFilePrefix) + QString::fromStdString(file_));
+    EXPECT_TRUE(HasSelected(*main_, file_));
 
     ChooseFile(second);
-    EXPECT_EQ(StatusText(),
-              QString::fromLatin1(texts::kSelectedFilePrefix) + QString::fromStdString(second));
-    EXPECT_TRUE(Button("buttonDownload")->isEnabled());
+    EXPECT_TRUE(HasSelected(*main_, second));
 }
 
 // A file named on the command line or by a file manager is selected as the
 // file-open dialog would select it: its full path, remembered by the dialog.
 TEST_F(MainWindowTest, AFileFromOutsideIsSelectedAsTheDialogWould) {
-    const QString selected = QString::fromLatin1(texts::kSelectedFilePrefix);
     const QString before = QDir::currentPath();
     // The relative name below is looked up in the current folder, so the test moves to the scratch
-    // folder for that one call. The expected texts hold the full path, which shows that the name
-    // was made absolute.
+    // folder for that one call. file_ holds the full path, so the check after the call also shows
+    // that the name was made absolute.
     ASSERT_TRUE(QDir::setCurrent(dir_.path()));
     main_->OpenFromOutside("./image.vtf");
     // The current folder belongs to the whole process, so it is put back before any check and
     // later tests do not start in a temporary folder.
     QDir::setCurrent(before);
-    EXPECT_EQ(StatusText(), selected + QString::fromStdString(file_));
-    EXPECT_TRUE(Button("buttonDownload")->isEnabled());
-    EXPECT_EQ(main_->FileName(), QString::fromStdString(file_));
+    EXPECT_TRUE(HasSelected(*main_, file_));
 
     // One that is not there (or is a folder) is told, and changes nothing.
     ModalScript script;
@@ -153,8 +163,7 @@
     ASSERT_EQ(script.Seen().size(), 2u);
     EXPECT_TRUE(script.Seen()[0].plain);
     EXPECT_EQ(script.Seen()[0].text, QString::fromStdString(texts::CouldNotOpenFile(missing)));
-    EXPECT_EQ(StatusText(), selected + QString::fromStdString(file_));
-    EXPECT_EQ(main_->FileName(), QString::fromStdString(file_));
+    EXPECT_TRUE(HasSelected(*main_, file_));
 }
 
 TEST_F(MainWindowTest, OneFileDroppedOnTheWindowIsSelected) {
@@ -177,9 +186,7 @@
     };
     EXPECT_TRUE(main_->acceptDrops());
     EXPECT_TRUE(drop({QUrl::fromLocalFile(QString::fromStdString(second))}));
-    EXPECT_EQ(StatusText(),
-              QString::fromLatin1(texts::kSelectedFilePrefix) + QString::fromStdString(second));
-    EXPECT_EQ(main_->FileName(), QString::fromStdString(second));
+    EXPECT_TRUE(HasSelected(*main_, second));
 
     // Two files, a folder, a remote file: refused, nothing changes.
     EXPECT_FALSE(drop({QUrl::fromLocalFile(QString::fromStdString(file_)),
@@ -189,7 +196,7 @@
     EXPECT_FALSE(drop({QUrl(QStringLiteral("https://example.com/fw.vtf"))}));
     // Still the file of the accepted drop: none of the three refused drags replaced it or cleared
     // it.
-    EXPECT_EQ(main_->FileName(), QString::fromStdString(second));
+    EXPECT_TRUE(HasSelected(*main_, second));
 }
 
 // What Qt's own dialog lists under its current filter, once it has read the folder.
@@ -325,11 +332,9 @@
     EXPECT_EQ(download_->showings, 0);
     EXPECT_FALSE(backend_->InputOpen());
     EXPECT_FALSE(backend_->OutputOpen());
-    EXPECT_EQ(StatusText(),
-              QString::fromLatin1(texts::kSelectedFilePrefix) + QString::fromStdString(file_));
     // The file stays chosen and the button enabled, so the user can try again without selecting
     // the file anew.
-    EXPECT_TRUE(Button("buttonDownload")->isEnabled());
+    EXPECT_TRUE(HasSelected(*main_, file_));
 }
 
 INSTANTIATE_TEST_SUITE_P(
